The 科目の対応 dialog lists every account of the book in one long table, and an account without a 決算書 line looks like any other row until its box is read. Someone finishing the mapping has to scroll through the whole table to find what is left, and an overlooked account is easily missing from the statement. The user should be able to narrow the table to the accounts without a line, and should see how many remain as choices are made. A row that has just been given a line should stay in view, so a wrong choice can be corrected at once.

The dialog puts one row per account into `table`, with a combo box in column 3 that shows the account's line. Nothing summarises those boxes: below the table there is just the button box with 閉じる. The only sign that an account counts towards no line is the `NO_LINE` text in its own box. With a long chart of accounts, the user must read the last column from top to bottom to know whether the mapping is finished.

Two things answer that need: a checkbox that leaves the rows without a line on screen, and a count of those rows. The count matters on its own, because it tells the user that work remains even when the checkbox is never ticked. I put both under the table, next to the closing button, where the user looks before leaving. Adding them to the layout after the table probably also keeps the table first in the tab order.

A text search field is the other obvious way to narrow the table, but it suits this need less well. The user looking for unmapped accounts does not know their names yet. A line edit also passes Enter on to the dialog, where 閉じる is probably the default button, so confirming a search would close the window. A checkbox states the one useful condition directly and is toggled with Space.

Rows have to be hidden rather than removed or sorted. Each box's signal captures `row` by value and hands it to `choose()`, and the comment there says this holds only while the rows keep their order. `setRowHidden()` leaves every row number as it is, so the captured numbers still point at the same accounts. Reading the accounts again with a filter would mean rebuilding the boxes and the row numbers for no gain.

Take four accounts in rows 0 to 3, where rows 1 and 3 have no line. Today all four rows are shown, and the user finds the two by reading. With the new lines the label starts as 対応なし: 2件, and ticking the checkbox hides rows 0 and 2. Choosing a line in row 1 still calls `choose()` with row 1, and the label then reads 対応なし: 1件. Unticking the checkbox brings all four rows back.

In that example row 1 stays visible after the choice, and this is deliberate. The filter runs on `toggled` and not on every change of a box, because a row that vanishes as soon as its list closes gives no chance to notice a slip. Ticking the checkbox again applies the filter to the current choices. The count, by contrast, should follow each change immediately, so it has its own connection to `currentIndexChanged`.

Both the filter and the count ask the box for its current data and treat an empty key as no line, which is also what an empty key means to the statement store. Reading the boxes avoids a second record of the mapping that could drift from the screen. It does mean that the count follows the box even if saving the choice fails. I prefer that to a number that contradicts the rows beside it, and the failure is already reported in an error box. If the accounts cannot be read at all, the constructor probably returns before the count is first set, so the label stays empty instead of claiming 対応なし: 0件, and toggling the checkbox over an empty table does nothing.

A test should open the dialog on a book with mapped and unmapped accounts and check the label's number. It should then tick the checkbox and check `isRowHidden()` for each row. Next it should call `choose()` on a visible row that is not row 0, and check that the right account is stored, that the label drops by one and that the row is still visible. Setting the box back to index 0 should raise the count again. Finally, unticking the checkbox should show every row.

@@ -11,9 +11,12 @@
 #include "statements/statement_lines.h"
 #include "statements/statement_store.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,32 @@
 namespace {
 
 const QString NO_LINE = QStringLiteral("（対応なし）");
+
+// Whether the box in `row` shows the entry with an empty key, which stands for no line.
+bool has_no_line(const QTableWidget* table, int row)
+{
+    auto* lines = qobject_cast<QComboBox*>(table->cellWidget(row, 3));
+    return lines && lines->currentData().toString().isEmpty();
+}
+
+// Shows every row, or with `unmapped_only` just the accounts without a line. Rows are hidden and
+// never removed, so the row numbers held by the boxes' signals stay right.
+void filter_rows(QTableWidget* table, bool unmapped_only)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, unmapped_only && !has_no_line(table, row));
+}
+
+// Counts hidden rows too.
+void show_unmapped_count(const QTableWidget* table, QLabel* label)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (has_no_line(table, row))
+            ++count;
+    }
+    label->setText(QStringLiteral("対応なし: %1件").arg(count));
+}
 
 } // namespace
 
@@ -40,6 +69,16 @@
     table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     table->setAccessibleName(QStringLiteral("科目の対応"));
     layout->addWidget(table);
+    auto* filter_bar = new QHBoxLayout;
+    auto* unmapped_only = new QCheckBox(QStringLiteral("対応なしの科目だけを表示"));
+    // Filters only when toggled: a row just given a line stays in view, so that a wrong choice can
+    // be corrected at once.
+    connect(unmapped_only, &QCheckBox::toggled, this, [this](bool checked) { filter_rows(table, checked); });
+    filter_bar->addWidget(unmapped_only);
+    filter_bar->addStretch();
+    auto* unmapped_count = new QLabel;
+    filter_bar->addWidget(unmapped_count);
+    layout->addLayout(filter_bar);
     auto* buttons = new QDialogButtonBox;
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,9 +111,13 @@
         table->setCellWidget(row, 3, lines);
         // The row is captured by value and stays right as long as the rows keep their order.
         connect(lines, &QComboBox::currentIndexChanged, this, [this, row](int index) { choose(row, index); });
+        // The count follows what the boxes show, whether or not the choice could be saved.
+        connect(lines, &QComboBox::currentIndexChanged, unmapped_count,
+                [this, unmapped_count] { show_unmapped_count(table, unmapped_count); });
         ++row;
     }
     table->resizeColumnsToContents();
+    show_unmapped_count(table, unmapped_count);
 }
 
 // Works both from the box's signal and when called directly. From the signal the box already shows
